In the settings window, a number or shield box rewrites its text to the normalized form even when the user has not finished with it. Opening the box's own context menu or switching to another window is enough. In the shield box this corrupts input: type one uin, press Enter, then right-click and paste the next, and the two numbers run together. Text should stay as typed in both situations, including while the window is inactive, and still be normalized once the user moves to another control in the window. Values saved on close must not change.

The filter decides whether to normalize by looking only at the event type: anything that is not QEvent::FocusOut is passed on, and every FocusOut goes into the chain that starts with m_reply_chance and ends with m_shield. That treats FocusOut as meaning that the user is done with the box. Qt sends the event in more situations than that. When a popup opens, the focus widget gets a FocusOut with Qt::PopupFocusReason, and when the window is deactivated it gets one with Qt::ActiveWindowFocusReason. In both cases the user normally comes back to the same box and carries on.

The shield box shows the harm best, because it is typed one uin per line. Suppose it holds "10001" followed by a line break, with the cursor on the empty second line, and the user right-clicks to paste "10002". The context menu opens, the FocusOut arrives, and JoinShieldLines turns the text into "10001", since a break at the end adds no item. That differs from the plain text, so the box is rewritten through setPlainText, which puts the cursor at the start. The paste then yields "1000210001", which is one wrong number instead of two right ones. Nothing tells the user that this happened.

Switching windows does the same thing. With the same text in the box, a user who goes to another window to copy the next uin returns to a box whose trailing line break is gone and whose cursor is at the start. A box holding "10001" and "10002" on two lines turns into "10001,10002" merely because the window was deactivated. Looking something up elsewhere is an ordinary step while filling in such a list, so I want to cover this reason together with the popup one rather than fix the context menu alone.

The fix belongs in the guard at the top of eventFilter, where one condition protects the chance box, the count boxes and the shield box alike. I put the decision into a small helper, LeavesBox, which returns false for any event other than FocusOut and for the two reasons above, and true for other focus reasons. With it, the first example keeps "10001" and its line break while the menu is open, the paste lands on the second line, and clicking into the name box afterwards gives "10001,10002". The second example stays on two lines until the user moves to another control.

I considered restoring the cursor after setPlainText instead. That does not help, because the line break the user just typed would still be gone: with the cursor at the end of "10001", the paste would give "1000110002". The rewrite also discards the undo history, so the user could not step back from it. The text has to stay untouched until the box is really left.

Leaving a box un-normalized for longer raises the question of what gets saved if the window is closed in that state. ReadSettingsWindow promises to apply the typing rules itself, so that a box which still has the focus is read as if it had lost it, and closeEvent reads the controls that way. The saved values therefore do not depend on the filter having run first. The visible difference is that a box can show raw text, such as separate lines, while the window is inactive or the menu is open.

Returning from either situation needs no bookkeeping. Qt gives the box a FocusIn when the popup closes or the window is activated again, and a later move by Tab or mouse sends a FocusOut with its own reason, which passes the guard. A FocusOut built without a reason carries Qt::OtherFocusReason, so it normalizes as before. The skipped events still go to QWidget::eventFilter through the existing return, so none of them is swallowed.

A test should put "10001" and a line break into the shield box, send a FocusOut with Qt::PopupFocusReason, and expect the text and cursor position to be unchanged. It should repeat this with Qt::ActiveWindowFocusReason, then send one with Qt::TabFocusReason and expect "10001". A case for the reply chance box is worth adding, to show that the guard covers the number boxes too. Reading the window while the shield box still holds separate lines should give the joined text.

@@ -3,7 +3,8 @@
  * to OneBotPage and AiSettingsPage, plus a footer button that calls the open_editor callback. The
  * constructor builds every page first, then installs the focus-out filter on the number and shield
  * boxes, and fills all controls from the store's current snapshot. While the window is open,
- * eventFilter rewrites a box's text to its normalized form when it loses focus. On close,
+ * eventFilter rewrites a box's text to its normalized form when the user moves on from it; the
+ * box's own context menu or a switch to another window leaves the text as typed. On close,
  * closeEvent reads the controls into the store's newest snapshot, writes the file when an account
  * directory is set, reports an unusable model setup through modelSettingsProblem, and only then
  * runs the closing hook.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +62,18 @@
     auto* label = new QLabel(U(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// True when `event` takes the focus from a box because the user moved on to something else in the
+// window. Qt also sends FocusOut when a popup opens, the box's own context menu included, and when
+// another window becomes active. The user comes back to the same box from both, so neither counts
+// as leaving it.
+bool LeavesBox(const QEvent& event) {
+    if (event.type() != QEvent::FocusOut) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 }  // namespace
@@ -387,10 +401,11 @@
     m_on_closing = std::move(hook);
 }
 
-// Only FocusOut is handled here; every event, handled or not, is still passed on to
-// QWidget::eventFilter, so nothing is swallowed.
+// Only a FocusOut that really leaves the box is handled here (LeavesBox); every event, handled or
+// not, is still passed on to QWidget::eventFilter, so nothing is swallowed. A box skipped here
+// keeps its raw text until it is left, and ReadSettingsWindow normalizes what it reads anyway.
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::FocusOut) {
+    if (!LeavesBox(*event)) {
         return QWidget::eventFilter(watched, event);
     }
     if (watched == m_reply_chance) {
@@ -419,7 +434,9 @@
         }
     } else if (watched == m_shield) {
         // Same comparison as above: the plain text is rewritten only when joining its lines
-        // changed it.
+        // changed it. setPlainText moves the cursor to the start and drops the undo history, and
+        // the joined text has lost a line break just typed at its end, so a uin pasted after a
+        // rewrite in mid-typing would run into the one before it.
         const QString joined =
             widgets::ToQString(JoinShieldLines(widgets::ToGbk(m_shield->toPlainText())));
         if (joined != m_shield->toPlainText()) {
